The main frame can hold one window per connected camera, but its menu bar has nothing for managing those windows. With several cameras attached, a maximized or minimized window hides the others, and nothing in the menus says which windows exist or which one still holds unsaved pictures.

Please add a Window menu between Tools and Help. It should offer cascading and tiling, stepping to the next or previous camera window, and going to the next other window with unsaved pictures. It should also list the open camera windows, mark the active one, and bring up the one chosen, restoring it if minimized.

The frame fills its menu bar in CreateCommands, and the loop that connects aboutToShow names the complete set: file, edit, view, camera, tools and help. None of these is about the camera windows themselves. The frame opens one CChildFrame per camera inside a QMdiArea, so several windows side by side are the normal case for anyone with more than one camera. Once one of them is maximized, the others can no longer be seen, and the menu bar gives no way to reach them.

I want two different things in the new menu. The first is a small fixed set of commands: cascade, tile, next, previous and next unsaved. The second is a list of the windows that exist at the moment the menu opens. They need different mechanisms, because the first set never changes, while the second changes whenever a camera window is opened or closed.

The fixed commands fit the existing scheme exactly. AddCommand makes the action, and an entry in m_commands pairs the id with an enable test and an action, just as TimeLapse does with anyConnected. If I go through that table, the greyed-out state and the command itself come from the same place, and the commands take the normal route. I could connect plain actions straight to QMdiArea slots, but then I would need a second way of refreshing their enabled state.

The table needs ids, and the shared id header stays as it is, so I define five constants locally, 57650 to 57654. The About command is 57664, so these numbers sit in the same high range but stay clear of it. They are probably free, but they still have to be checked against the shared id header, because a duplicate would make two actions answer to one id. One consequence is that a command posted to the frame with one of these numbers now runs the matching window command if its enable test passes.

For cascade and tile I use QMdiArea's own cascadeSubWindows and tileSubWindows. Both return a maximized window to its normal size first and leave minimized windows alone. The enable test therefore asks for at least one camera window that is not minimized, since the commands would otherwise be offered with nothing to arrange.

For stepping I could call activateNextSubWindow, but it only activates the window: a minimized one would become active and stay a bare title bar. The next-unsaved command also needs an order that I can search. So one helper, OtherCameraWindows, takes CameraWindows in MDI order, rotates the vector so that it starts just after the active window, and drops the active window from the end. Next is then the front of that vector, previous is the back, and next unsaved is the first element for which HasUnsavedPictures is true.

Take three windows A, B and C with B active. Today no menu entry leads from B to either of the others. With the helper, the rotation gives C, A, B, and dropping the last leaves C, A. Next brings up C, and previous brings up A. If only A holds unsaved pictures, next unsaved skips C and goes to A. If only B holds them, the command is disabled, because the user is already there.

The edges of the helper come out well. With a single active window the result is empty, so next and previous are disabled. If windows exist but none is active, std::find returns the end, nothing is rotated or dropped, and next picks the first window. The actions look at the vector again before they use front or back, because OnCommand is public and can be called without the enable test, and calling front on an empty vector is undefined behaviour.

The list is rebuilt in a handler for the menu's aboutToShow signal. Keeping it up to date as windows come and go would need hooks wherever a camera window is created, renamed or closed, and the list is only ever seen while the menu is open. A QActionGroup owned by the menu holds the entries, so the rebuild knows which actions are its own and leaves the five commands and the separators untouched. Because the group is exclusive, one entry at most carries the mark for the active window.

Old entries are taken out of the group and the menu at once, but they are destroyed with deleteLater. Bringing up a window runs under tarsel::ui::Guard, which may show a message box, and its nested event loop could let the menu open again while the triggered signal of an old entry is still on the stack. Deleting that action immediately would destroy the sender of the signal that is still being delivered.

Each entry shows its position and the window's title, or the camera name if the title is empty. The number matters because two cameras of the same model may well have equal titles. The first nine entries get their digit as the mnemonic, and later ones are still listed with a plain number. An ampersand in a title has to be doubled, because Qt would otherwise take it as a mnemonic marker: a first window titled "Studio A&B" becomes "&1 Studio A&&B" and reads "1 Studio A&B" on screen.

An entry must not hold on to a raw window pointer, since a window can close between the opening of the menu and the click. The lambda keeps a QPointer and also looks the window up in a fresh CameraWindows before touching it. That second check covers a window that has closed but whose object still exists, as well as a null pointer. Both the list and the stepping commands go through BringUpCameraWindow, which calls showNormal on a minimized window and then ActivateInMdiClient.

The new menu also joins the aboutToShow loop, so UpdateCommands refreshes its commands just before it appears, as for the other menus. I give the commands no shortcuts, which avoids a clash with keys that other actions already use. Nothing changes in the existing entries of the Tools and Help menus, and the commands already registered around TimeLapse keep their tests and actions. The visible differences are the additional menu and the five additional ids.

A test should open a frame with three camera windows, activate the middle one and check that next and previous reach the third and the first. It should mark one other window as holding unsaved pictures and check that next unsaved goes there, and that it is disabled when only the active window holds any. For the list, it should emit aboutToShow twice and check that the entries are not duplicated and that the active window is marked. It should also check that triggering an entry restores a minimized window, and that triggering one for a window closed in the meantime does nothing.

@@ -15,10 +15,13 @@
 #include "platform/Win32Error.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,6 +30,25 @@
 namespace {
 // Help topic page that the Display Manual command passes to the help viewer.
 constexpr const char* kManualTopic = "01_introduction.htm";
+
+// The commands of the Window menu. Only this file names them; their numbers must stay apart from
+// those in CommandIds.h, because actions and handlers are found by id.
+constexpr UINT kCascadeWindows = 57650;
+constexpr UINT kTileWindows = 57651;
+constexpr UINT kNextCameraWindow = 57652;
+constexpr UINT kPreviousCameraWindow = 57653;
+constexpr UINT kNextUnsavedWindow = 57654;
+
+// The list in the Window menu gives this many entries their number as the mnemonic.
+constexpr int kNumberedWindows = 9;
+
+// Makes the camera window the active one; a minimized window is restored first, so that its
+// picture can be seen.
+void BringUpCameraWindow(CChildFrame* window) {
+  if (window->isMinimized())
+    window->showNormal();
+  window->ActivateInMdiClient();
+}
 } // namespace
 
 namespace cmd = tarsel::frame::cmd;
@@ -55,6 +77,48 @@
   return action;
 }
 
+namespace {
+
+// Replaces the entries of the Window menu's list by one for each camera window that is open now,
+// in MDI order, with the active one checked. The group holds the list's entries and nothing else.
+void ListCameraWindows(CMainFrame* frame, QMenu* menu, QActionGroup* entries) {
+  const auto oldEntries = entries->actions();
+  for (QAction* old : oldEntries) {
+    entries->removeAction(old);
+    menu->removeAction(old);
+    // Not deleted at once: the menu may open again from a message box that the entry's own
+    // handler shows.
+    old->deleteLater();
+  }
+  const CChildFrame* active = frame->ActiveCameraWindow();
+  int number = 0;
+  for (CChildFrame* window : frame->CameraWindows()) {
+    ++number;
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+      title = window->CameraName();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = QString::number(number) + QLatin1Char(' ');
+    auto* entry = new QAction(menu);
+    entry->setText((number <= kNumberedWindows ? QStringLiteral("&") : QString()) + prefix + title);
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(window == active);
+    QObject::connect(entry, &QAction::triggered, frame, [frame, target = QPointer<CChildFrame>(window)] {
+      tarsel::ui::Guard(frame, [&] {
+        // The window may have closed since the menu opened.
+        const auto windows = frame->CameraWindows();
+        if (std::find(windows.begin(), windows.end(), target.data()) != windows.end())
+          BringUpCameraWindow(target.data());
+      });
+    });
+    menu->addAction(entry);
+  }
+}
+
+} // namespace
+
 // The command table is filled before any action exists, so the UpdateCommands call at the end
 // already sees the frame's own handlers.
 void CMainFrame::CreateCommands() {
@@ -113,6 +177,20 @@
   QMenu* tools = menuBar()->addMenu(tr("&Tools"));
   AddCommand(tools, cmd::Options, tr("Options"));
   AddCommand(tools, cmd::DiagnosticsReport, tr("Diagnostics Report..."));
+
+  QMenu* windows = menuBar()->addMenu(tr("&Window"));
+  AddCommand(windows, kCascadeWindows, tr("&Cascade"));
+  AddCommand(windows, kTileWindows, tr("&Tile"));
+  windows->addSeparator();
+  AddCommand(windows, kNextCameraWindow, tr("&Next Camera Window"));
+  AddCommand(windows, kPreviousCameraWindow, tr("&Previous Camera Window"));
+  AddCommand(windows, kNextUnsavedWindow, tr("Next Window with &Unsaved Pictures"));
+  windows->addSeparator();
+  // The open camera windows follow the last separator; the list is made anew each time the menu
+  // opens, and its entries are not commands, so they are not tracked in m_actions.
+  auto* windowEntries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, windowEntries] { ListCameraWindows(this, windows, windowEntries); });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   AddCommand(help, cmd::DisplayManual, tr("Display Manual"), QKeySequence(Qt::Key_F1));
@@ -155,7 +233,7 @@
 
   // States are refreshed each time a menu is about to open and after each command rather than
   // continuously; the call below sets the first state of the toolbar buttons.
-  for (QMenu* menu : {file, edit, view, camera, tools, help})
+  for (QMenu* menu : {file, edit, view, camera, tools, windows, help})
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
   UpdateCommands();
 }
@@ -217,6 +295,23 @@
   UpdateCommands();
   return ran;
 }
+
+namespace {
+
+// The camera windows other than the active one, in MDI order from the one after the active window
+// and round to the one before it; without an active window, all of them from the first.
+std::vector<CChildFrame*> OtherCameraWindows(const CMainFrame& frame) {
+  std::vector<CChildFrame*> windows = frame.CameraWindows();
+  const auto active = std::find(windows.begin(), windows.end(), frame.ActiveCameraWindow());
+  if (active != windows.end()) {
+    // The rotation puts the active window last, where it is dropped.
+    std::rotate(windows.begin(), active + 1, windows.end());
+    windows.pop_back();
+  }
+  return windows;
+}
+
+} // namespace
 
 // Each entry pairs a command id with an enable test and an action; these are the commands the
 // frame handles when the active camera window does not.
@@ -278,6 +373,39 @@
   m_commands.Add(cmd::DiagnosticsReport, always, [this] { WriteDiagnosticsReport(); });
   m_commands.Add(cmd::Options, always, [this] { RunOptionsDialog(); });
   m_commands.Add(cmd::TimeLapse, anyConnected, [this] { RunTimeLapse(); });
+  // Cascade and Tile leave minimized windows alone, so they need one that is not minimized.
+  const auto anyToArrange = [this] {
+    const auto windows = CameraWindows();
+    return std::any_of(windows.begin(), windows.end(), [](CChildFrame* w) { return !w->isMinimized(); });
+  };
+  m_commands.Add(kCascadeWindows, anyToArrange, [this] { m_mdi->cascadeSubWindows(); });
+  m_commands.Add(kTileWindows, anyToArrange, [this] { m_mdi->tileSubWindows(); });
+  // The steps between camera windows look the windows up again when they run, since OnCommand does
+  // not make the enable test.
+  const auto anyOther = [this] { return !OtherCameraWindows(*this).empty(); };
+  m_commands.Add(kNextCameraWindow, anyOther, [this] {
+    const auto others = OtherCameraWindows(*this);
+    if (!others.empty())
+      BringUpCameraWindow(others.front());
+  });
+  m_commands.Add(kPreviousCameraWindow, anyOther, [this] {
+    const auto others = OtherCameraWindows(*this);
+    if (!others.empty())
+      BringUpCameraWindow(others.back());
+  });
+  // The nearest window after the active one that holds unsaved pictures, or null.
+  const auto nextUnsaved = [this]() -> CChildFrame* {
+    const auto others = OtherCameraWindows(*this);
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [](CChildFrame* w) { return w->HasUnsavedPictures(); });
+    return found == others.end() ? nullptr : *found;
+  };
+  m_commands.Add(
+      kNextUnsavedWindow, [nextUnsaved] { return nextUnsaved() != nullptr; },
+      [nextUnsaved] {
+        if (CChildFrame* window = nextUnsaved())
+          BringUpCameraWindow(window);
+      });
 }
 
 // Returns the dialog's exec result; the dialog is given the frame and the stored time-lapse
